`render_to()` is documented to behave like `render()`, to append to the caller's buffer, and to leave that buffer as it was when the render fails. The test helpers that most cases go through call only `render()`, so a fault specific to `render_to()` could pass unnoticed. Please make these tests hold `render_to()` to the same output and errors as `render()`. Also cover failures after partial output in the page, a loop, an include, a macro or a parent template, and several renders into one buffer with different escaping. No existing check may be weakened.

The two fixture helpers, `render()` and `render_error()`, both start with `env_.render(name, ctx_)` and look only at that result. Everything a test compares through them therefore describes one of the two rendering calls of `Environment`. The other one, `render_to()`, is checked only where a test calls it by hand.

The header makes three promises for `render_to()`: it works as `render()`, it appends to `out`, and on failure `out` is left as it was. The third promise is the delicate one. `render()` can simply drop its partial string together with the error, whereas `render_to()` writes into a string owned by the caller and has to restore it.

The weakness shows with a small example. Take a loop over `[{"k": 1}, {}]` whose body is `{{ item.k }};`. The first pass writes `1;` and the second fails because the map has no `k`. If `render_to()` were given `head` and left `head1;` behind, `render_error()` as it stands would still return the right message, because it never touches a buffer. With the new check, the buffer must read `head` again, so the same fault makes the test fail.

I prefer to strengthen the helpers rather than write a `render_to()` twin for each existing test. The helpers already receive templates that succeed and templates that fail, so a comparison placed there reaches many situations at once. Twins would repeat the same templates and messages, and they would drift apart as soon as somebody changes one copy.

So I add a fixture method, `render_both()`, which renders a name through both calls and returns the result of `render()`. It gives `render_to()` a buffer holding `before|`, because an empty buffer could not tell appending from overwriting. After a success the buffer must be `before|` followed by the output of `render()`. After a failure it must be `before|` alone.

When both calls fail, I compare the text of the error, the template name, `missing_key` and `function`. The line and column need no comparison of their own here, since `to_string()` includes them when they are known. The helper uses `EXPECT_EQ` throughout, as it returns a value and the `ASSERT_` macros need a void function.

I leave `subject` out of that comparison on purpose. The header describes it as an address that may point into a value the render made and dropped, so two renders could legitimately give different addresses. The test about which value of the context an error concerns knows the exact address it expects. That is the right place to check the subject of a `render_to()` error against `c.subject`, and I do it there for each case of its table.

Running each template twice has one side effect to handle. In `ValuesAreBorrowedNotCopied` the function `see` records the address of each argument in `seen`, and `expected` holds six addresses. If that test kept using the helper, `seen` would hold twelve entries and the comparison would fail for a reason unrelated to borrowing.

That test therefore calls `env_.render()` directly and compares the six addresses as before. It then clears `seen`, renders through `render_to()`, and compares again. This is stricter than the present check, because it also shows that arguments are borrowed along the second path. Accepting a doubled list would have worked too, but a failure would then not say which call was at fault.

The helper always uses the same short buffer, so I also want a test aimed at the rollback itself. It fails at five levels: after 65536 characters of plain text in the page, in the second pass of a loop, in an include, in a macro, and in a block filled by a child after the parent has written its own text. Each case starts from an empty buffer, from `head`, and from 5000 characters. The long text is larger than all three buffers, so it covers a string that very probably had to grow before it was restored.

In that test I check `missing_key` rather than a full message. The key is documented, and it proves that the render stopped where the case intends and not at some earlier point. After each failure the same buffer takes a successful render of `ok.txt` and must then end in `[ok]`. This also shows that a failed render does not stop the buffer from being used again.

The success side deserves a direct test as well, because appending meets escaping. The header says that `.html` and `.htm` names give HTML escaping and `.xml` gives XML escaping. One buffer starts as `<kept & raw>` and receives several templates in turn, with `v` set to `<&>`. After `t.txt` it reads `<kept & raw><&>`, and after `t.html` it reads `<kept & raw><&>&lt;&amp;&gt;`. Text already in the buffer must never be escaped again, and a template that prints nothing must add nothing. I keep quotes out of `v`, since the header does not say which entity they become.

The size bound needs one more check, on the failing side. The test already shows that a buffer above the bound does not stop a render whose own output is small. I add the opposite: with that same large buffer, a template that prints `small` and then `big` goes over 65536 bytes, fails, and leaves the buffer unchanged. A rollback that confused the length of the buffer with the length of this render's output would be caught there.

What remains is small. The loop that checks each template's own link error goes through `render_both()`, so `template_name` is compared for both calls. The comment at the top of the tests says that tests looking inside an error call the environment directly, which would no longer be accurate, so I reword it. The new checks rest on the header's promises and on template syntax the engine's tests probably all use already, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 using Templates = std::vector<std::pair<std::string, std::string>>;
 
 // Exercises the template engine through its public calls only: each test registers templates,
-// fills a context, renders, and compares the exact text or error. The fixture's helpers cover the
-// common path, while tests that look inside an error call the environment directly. Expected
+// fills a context, renders, and compares the exact text or error. The fixture's helpers render
+// through render() and render_to() alike, so a test that uses them covers both; a test that needs
+// one call alone, or counts what a render does, calls the environment directly. Expected
 // messages carry line and column, so editing a template's text, even by one space, can shift the
 // columns asserted further down. Several tests build on the templates, limits or functions that
 // their earlier statements left in place, so the order of statements inside a test matters.
@@ -39,15 +40,35 @@
     // is not read from a result that holds a value.
     ASSERT_TRUE(r) << r.error().to_string();
   }
+  // Renders through render() and render_to(), failing the test where they disagree, and returns
+  // what render() gave. Functions the template calls therefore run twice.
+  tl::expected<std::string, Error> render_both(std::string_view name) {
+    // Text already in the buffer tells appending from overwriting, and shows what a failure
+    // leaves behind.
+    const std::string before = "before|";
+    std::string out = before;
+    const auto r = env_.render(name, ctx_);
+    const auto appended = env_.render_to(name, ctx_, out);
+    EXPECT_EQ(appended.has_value(), r.has_value()) << name;
+    EXPECT_EQ(out, before + (r ? *r : std::string())) << name;
+    if (!r && !appended) {
+      // The subject is not compared: it may be the address of a value that one render made.
+      EXPECT_EQ(appended.error().to_string(), r.error().to_string());
+      EXPECT_EQ(appended.error().template_name, r.error().template_name);
+      EXPECT_EQ(appended.error().missing_key, r.error().missing_key);
+      EXPECT_EQ(appended.error().function, r.error().function);
+    }
+    return r;
+  }
   std::string render(std::string_view name) {
-    const auto r = env_.render(name, ctx_);
+    const auto r = render_both(name);
     EXPECT_TRUE(r) << r.error().to_string();
     // An unexpected error yields an empty string after being recorded, so the caller's comparison
     // still runs instead of reading an absent value.
     return r ? *r : std::string();
   }
   std::string render_error(std::string_view name) {
-    const auto r = env_.render(name, ctx_);
+    const auto r = render_both(name);
     // Mirror of render(): an unexpected success prints the output it got and returns an empty
     // string.
     EXPECT_FALSE(r) << *r;
@@ -92,6 +113,78 @@
   // The literal "partial " stands before the failing expression, yet none of it reaches the
   // buffer, which still holds the result of the first render.
   EXPECT_EQ(out, "head[1]");
+}
+
+// render_to() has to take its partial output back out of a buffer it does not own. Each case
+// writes text at a different level before it fails.
+TEST_F(EnvironmentTest, RenderToTakesBackPartialOutputFromAnyLevel) {
+  const Value maps = Value::parse(R"([{"k": 1}, {}])");
+  ctx_.set_ref("maps", maps);
+  add({{"part.txt", "part {{ gone }}"},
+       {"base.txt", "base {% block b %}{% endblock %}"},
+       {"ok.txt", "[ok]"}});
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* missing_key;
+  };
+  const Case cases[] = {
+      // Longer than each of the buffers below.
+      {"long text in the page", std::string(1 << 16, 'x') + "{{ gone }}", "gone"},
+      {"the second pass of a loop", "{% for item in maps %}{{ item.k }};{% endfor %}", "k"},
+      {"an include", "page {% include \"part.txt\" %}", "gone"},
+      {"a macro", "{% macro show() %}macro {{ gone }}{% endmacro %}page {{ show() }}", "gone"},
+      {"a block after the parent's text",
+       "{% extends \"base.txt\" %}{% block b %}own {{ gone }}{% endblock %}", "gone"},
+  };
+  const std::string buffers[] = {std::string(), "head", std::string(5000, 'h')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    add({{"page.txt", c.page}});
+    for (const std::string& before : buffers) {
+      std::string out = before;
+      const auto r = env_.render_to("page.txt", ctx_, out);
+      ASSERT_FALSE(r);
+      // The key shows that the render got as far as the case intends.
+      EXPECT_EQ(r.error().missing_key, c.missing_key);
+      EXPECT_EQ(out, before);
+      // The same buffer takes the next render as if the failed one had not run.
+      ASSERT_TRUE(env_.render_to("ok.txt", ctx_, out));
+      EXPECT_EQ(out, before + "[ok]");
+    }
+  }
+}
+
+// The escaping follows the name of each template and applies to its own output: what the buffer
+// held before, raw or escaped, is not touched again.
+TEST_F(EnvironmentTest, SuccessiveRendersShareOneBuffer) {
+  ctx_.set("v", Value("<&>"));
+  add({{"t.txt", "{{ v }}"},
+       {"t.html", "{{ v }}"},
+       {"t.htm", "{{ v }}"},
+       {"t.xml", "{{ v }}"},
+       {"none.html", "{% if not true %}x{% endif %}"}});
+  struct Step {
+    const char* name;
+    std::string added;
+  };
+  const Step steps[] = {
+      {"t.txt", "<&>"},
+      {"t.html", "&lt;&amp;&gt;"},
+      {"none.html", std::string()},
+      {"t.htm", "&lt;&amp;&gt;"},
+      {"t.xml", "&lt;&amp;&gt;"},
+      {"t.txt", "<&>"},
+  };
+  std::string out = "<kept & raw>";
+  std::string expected = out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto r = env_.render_to(s.name, ctx_, out);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expected += s.added;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Registration stops at the first syntax error: the template before it is usable, while the broken
@@ -165,7 +258,7 @@
     for (const auto& [name, text] : c.templates) {
       // The call reports a single error, but each template of the case keeps one of its own,
       // recognisable by its template name.
-      const auto out = env_.render(name, ctx_);
+      const auto out = render_both(name);
       ASSERT_FALSE(out) << name;
       EXPECT_EQ(out.error().template_name, name);
     }
@@ -242,11 +335,21 @@
        {"part.txt", "{{ see(v=b) }}"}});
   // The function returns a default Value, which prints as nothing, so the calls leave no trace in
   // the output.
-  EXPECT_EQ(render("page.txt"), "");
+  // The environment is called directly, since the helper renders twice and would record each
+  // address twice.
+  const auto r = env_.render("page.txt", ctx_);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "");
   // One address for each call in order: the assigned `b`, a nested key, the loop item seen through
   // `i`, the result of `get`, the fallback of `default`, and `b` again from inside the include.
   const std::vector<const Value*> expected{&data["big"],      &data["big"]["k"], &data["list"][0],
                                            &data["big"]["k"], &data["big"],      &data["big"]};
+  EXPECT_EQ(seen, expected);
+  // render_to() borrows the same values.
+  seen.clear();
+  std::string out = "head";
+  ASSERT_TRUE(env_.render_to("page.txt", ctx_, out));
+  EXPECT_EQ(out, "head");
   EXPECT_EQ(seen, expected);
 }
 
@@ -302,7 +405,12 @@
     // includes it. There the subject is still the episode in `data`, although the tile knows it as
     // `item`.
     add({{"page.txt", c.page}, {"tile.txt", "{{ item.TextePod }}"}});
-    const auto r = env_.render("page.txt", ctx_);
+    // render_both() does not compare the subjects, so the one from render_to() is checked here.
+    std::string out;
+    const auto appended = env_.render_to("page.txt", ctx_, out);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().subject, c.subject);
+    const auto r = render_both("page.txt");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().subject, c.subject);
     EXPECT_EQ(r.error().missing_key, c.missing_key);
@@ -441,6 +549,11 @@
   // The two plain uses of `small` give 200 bytes. The array prints as JSON without spaces: two
   // quoted strings of 102, a comma and two brackets make 207.
   EXPECT_EQ(out.size(), big.size() + 200 + 207);
+  // A render that goes over the bound leaves even this buffer as it was.
+  const std::string filled = out;
+  add({{"t", "{{ small }}{{ big }}"}});
+  ASSERT_FALSE(env_.render_to("t", ctx_, out));
+  EXPECT_EQ(out, filled);
 }
 
 TEST_F(EnvironmentTest, NestingBoundsAreErrorsNotCrashes) {
